When ChangeAttributeType gives an attribute of a class another kind, the attribute jumps to the end of the class's attribute list. The same happens when the new kind is refused and the old attribute is put back: the call fails, yet the order has changed. Anyone who goes through the attributes in order sees them rearranged by an operation that should concern one attribute's kind only. An attribute should keep its position in the list through a change of kind, and also when a refused change restores it. Names, parameters and returned results should stay as they are.

ChangeAttributeType does not convert an attribute. It reads the old kind and the old parameters, deletes the attribute, and asks CreateSchematicAttribute for a new one under the same name. The deletion takes the old entry out of attributes_, and the creation presumably puts the new entry at the end, as it does for any new attribute. Nothing in the method remembers where the old entry stood, and that missing position is the whole cause of the jump.

Take a class whose attributes are Name, Label and Length, in that order, and change the kind of Label. After the deletion the array holds Name and Length, and after the creation it holds Name, Length and Label. The caller asked for another kind and also got another order. The enumerator that get_SchematicAttributes hands out is filled from the same array, so the new order is what its callers receive.

The refused change is worse, because the caller is told that nothing happened. When the creation of the new kind fails, the method creates the attribute again with oldKind and gives it oldParameters. This second creation also goes through CreateSchematicAttribute, so Label again ends up after Length. The failure comes back in hr, and the list is still rearranged.

The natural remedy is to note the entry's index before Delete and to bring the replacement back to that index afterwards. The index has to be read early, next to the lines that save the kind and the parameters, because once the deletion has succeeded there is no entry left to ask. It belongs with those two values: it is one more thing the method must carry across the gap between the two attributes.

I considered letting the creation insert at a given index instead. That would need another argument on CreateSchematicAttribute, which is a slot of a public interface, or a member of the class that holds a pending position while the creation runs. The first changes a contract that other code relies on, and the second is hidden state that has to be cleared on every way out. Moving the finished entry keeps the creation path as it is, and the knowledge of the position stays inside ChangeAttributeType.

Finding an index by identity is already written in RemoveAttribute, and HoldsAttribute repeats the same test with std::any_of. A third copy would be hard to justify, so I put the search into one file-local function, PlaceOf, which answers the index or -1, and let both methods use it. The cheap pointer comparison still comes before IsSameObject, so an attribute passed through another of its interfaces is still recognised. The attributes themselves call RemoveAttribute with their ISchematicChildReference pointer, and that case is settled by the pointer comparison when they reach their own entry.

RemoveAttribute keeps its results. A null attribute returns S_OK before the search, an attribute that is not in the array gives -1 and S_OK, and a found one leaves the array before ReleaseWithoutParent runs. HoldsAttribute becomes a comparison of the index with zero. For a null argument the answer stays false, because IsSameObject answers false when only one of the two pointers is null.

For the move itself I use only operations that the class already performs on this array: Count, indexing, Add and RemoveAt. The new entry is last, so I take the entry that stands at the wanted index, add it at the end, and remove it from where it stood. I repeat that once for each entry that has to follow the new one. In the example the wanted index is 1 and the last index is 2, so there is one round: Length is added at the end and removed from index 1, which gives Name, Label and Length. If Name is changed instead, its index is 0, two rounds run, and the order is again the original one.

The order inside each round matters. Add can fail, and RemoveAttribute shows that the array does not release what it drops, since the class calls ReleaseWithoutParent itself. If the entry were removed first and the Add then failed, the attribute would disappear from the class with its reference still outstanding. With the Add first, a failure leaves every entry in the array and only the order is incomplete. The entry stands in the array twice for a moment, but nothing is called on an attribute in between, so no other code can meet the duplicate.

An incomplete order should not turn a successful change into an error. At that point the attribute already has its new kind, and a failure code would wrongly tell the caller that it does not. The move therefore returns nothing, and hr goes on meaning what it means today: the result of the deletion or of the creation of the new kind.

There is one case in which CreateSchematicAttribute may fail and still hand out an attribute: the attribute is already in the array, and the notice about its addition fails afterwards. The restoration then probably finds the name taken and yields nothing. For that reason I move changed whether or not hr is a failure, and after that I move restored as well. A null pointer is not found in the array, so whichever of the two does not exist costs nothing and needs no branch of its own.

The move must also refuse to act when its assumption does not hold. If the attribute was last to begin with, the saved index is not below the last index and nothing has to move. If the attribute is not the last entry, something else was appended during the creation, and I leave the order alone rather than guess. ComponentCheck is 0 while the attribute is replaced, so composite attributes do not delete themselves in that time, and the saved index keeps its meaning. If Delete fails, no creation takes place and nothing is moved.

Timing has one consequence. The notice of the addition probably runs inside CreateSchematicAttribute, which is before the move, so code reached from it still sees the new attribute at the end. I expect that code to look attributes up by name, where the position does not matter, but this should be checked. The callers of ChangeAttributeType see the final order only.

A test should create three attributes, change the kind of the middle one, and compare the names from the enumerator with the original order. The same test with the first attribute covers more than one round, and with the last attribute it covers the case without a move. A further test should ask for a kind that the class does not allow, expect the failure that is returned today, and then check the order, the old kind and the old parameters. It is also worth removing a moved attribute afterwards, to show that it stands in the array exactly once.

@@ -2,6 +2,10 @@
 // checks, the stored form "AttributesPropertySet", the change of an
 // attribute's kind, the refresh of the attributes' parameter texts and the
 // letting go of the attributes when the class ends.
+//
+// The array keeps the attributes in the order of their creation, with one
+// exception: an attribute made by a change of kind takes the place of the one
+// it replaces, and so does the old attribute when a refused change restores it.
 //
 // Each array entry is the class's hold on one attribute: its creation
 // reference, taken before the attribute had a parent, so it counts on nothing.
@@ -60,6 +64,41 @@
     if (SUCCEEDED(QueryInterfaceAs(entry, &item)) && item) items.push_back(std::move(item));
   }
   return items;
+}
+
+// The index of the entry that stands for `attribute`, or -1 when the array has
+// none; a null attribute is never found.
+int32_t PlaceOf(const HeapArray<ISchematicChildReference*>& entries, IUnknown* attribute) {
+  int32_t place = 0;
+  for (ISchematicChildReference* entry : entries) {
+    // The caller may hold a different interface of the same object, whose pointer differs from the
+    // entry's. The cheap pointer test comes first, the identity test only when it fails.
+    if (static_cast<IUnknown*>(entry) == attribute || IsSameObject(entry, attribute)) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Brings `attribute`, which was just appended, to the index `place`; the
+// entries from that index on follow it in their present order. Nothing happens
+// when the attribute is null, is not the last entry or has no entry to pass.
+void MoveLastTo(HeapArray<ISchematicChildReference*>& entries, IUnknown* attribute,
+                int32_t place) {
+  const int32_t last = entries.Count() - 1;
+  if (place < 0 || place >= last) return;
+  // Another entry at the end means that more than this attribute was appended. The order is then
+  // left as it is.
+  if (PlaceOf(entries, attribute) != last) return;
+  // Each round takes the entry at `place` to the end. With A, B and the new N, and N wanted first,
+  // the rounds give B N A and then N A B.
+  for (int32_t rounds = last - place; rounds > 0; --rounds) {
+    ISchematicChildReference* follower = entries[place];
+    // The entry is added before it is removed: when the array cannot grow, only the order is
+    // incomplete and no attribute is lost. The array counts nothing itself, so the class's hold
+    // moves along with the pointer.
+    if (!entries.Add(follower)) return;
+    entries.RemoveAt(place);
+  }
 }
 
 }  // namespace
@@ -214,27 +253,21 @@
 
 HRESULT SchematicObjectClass::RemoveAttribute(IUnknown* attribute) {
   if (!attribute) return S_OK;
-  for (int32_t i = 0; i < attributes_.Count(); ++i) {
-    ISchematicChildReference* entry = attributes_[i];
-    // The caller may hold a different interface of the same object, whose pointer differs from the
-    // entry's. The cheap pointer test comes first, the identity test only when it fails.
-    if (static_cast<IUnknown*>(entry) != attribute && !IsSameObject(entry, attribute)) continue;
-    // The entry leaves the array before its reference is let go, because that release may end the
-    // object and the array must not keep a pointer to it. An attribute that is not found answers
-    // S_OK, so a second removal does nothing.
-    attributes_.RemoveAt(i);
-    entry->ReleaseWithoutParent();
-    return S_OK;
-  }
+  const int32_t place = PlaceOf(attributes_, attribute);
+  // An attribute that is not found answers S_OK, so a second removal does nothing.
+  if (place < 0) return S_OK;
+  ISchematicChildReference* entry = attributes_[place];
+  // The entry leaves the array before its reference is let go, because that release may end the
+  // object and the array must not keep a pointer to it.
+  attributes_.RemoveAt(place);
+  entry->ReleaseWithoutParent();
   return S_OK;
 }
 
 bool SchematicObjectClass::HoldsAttribute(IUnknown* attribute) const {
-  // The same identity test as in RemoveAttribute, so an attribute counts as held exactly when that
-  // method would find it.
-  return std::any_of(attributes_.begin(), attributes_.end(), [&](ISchematicChildReference* entry) {
-    return static_cast<IUnknown*>(entry) == attribute || IsSameObject(entry, attribute);
-  });
+  // The same search as in RemoveAttribute, so an attribute counts as held exactly when that method
+  // would find it.
+  return PlaceOf(attributes_, attribute) >= 0;
 }
 
 HRESULT SchematicObjectClass::DetachAllAttributes() {
@@ -265,7 +298,8 @@
   *attributes = nullptr;
   return Guarded([&] {
     // The enumerator is filled from a temporary counted list, so it does not follow later changes
-    // of the array.
+    // of the array. Its order is the array's, in which a change of kind leaves the attribute at its
+    // place.
     return HandOutEnumerator<IEnumSchematicAttribute, ISchematicAttribute, 4>(
         EntriesAs<ISchematicAttribute>(attributes_), attributes);
   });
@@ -358,6 +392,8 @@
   // below has to work with. They are not handed to an attribute of the new kind.
   attribute->get_ClassUID(oldKind.Put());
   impl->GetParameters(oldParameters.Put());
+  // The place in the list is read now as well, since the deletion takes the entry out of the array.
+  const int32_t place = PlaceOf(attributes_, attribute.Get());
 
   // Composite attributes must not delete themselves while their parts change.
   BYTE check = 1;
@@ -370,12 +406,17 @@
   if (SUCCEEDED(hr)) {
     ComPtr<ISchematicAttribute> changed;
     hr = AsObjectClass()->CreateSchematicAttribute(name, kind, changed.Put());
+    // The new attribute was appended and now takes the place of the old one. This does not depend
+    // on `hr`: a creation that fails only in its notice leaves the attribute in the array, and one
+    // that made nothing leaves `changed` null, which moves nothing.
+    MoveLastTo(attributes_, changed.Get(), place);
     if (FAILED(hr)) {
-      // The attribute comes back with its old kind and parameters.
+      // The attribute comes back with its old kind and parameters, at its old place.
       ComPtr<ISchematicAttribute> restored;
       // `hr` keeps the failure of the new kind, so the caller learns that the change did not
       // happen even when the old attribute is back.
       AsObjectClass()->CreateSchematicAttribute(name, oldKind.Get(), restored.Put());
+      MoveLastTo(attributes_, restored.Get(), place);
       ComPtr<ISchematicAttributeImpl> restoredImpl;
       if (SUCCEEDED(QueryInterfaceAs(restored.Get(), &restoredImpl)) && restoredImpl) {
         restoredImpl->SetParameters(oldParameters.Get());
